The stand-in truck is meant for the garage's turntable, where it can be seen from all round, but its only lamps are the two headlamps. From behind, the chassis simply ends, and the sides and roof are bare, so the truck looks unfinished once it turns. Please give it the usual road lighting: red tail lamps and amber turn signals at the rear, amber signals on the front fenders, side markers on the sleeper and a row of clearance lamps on the roof. They must keep their own colours when the body is repainted. Existing parts should stay as they are.

The truck is built for a turntable, so its rear and sides matter as much as its nose. At present the only glowing material is `lamp`, named "Headlamp", and it goes on the `HeadlampLeft` and `HeadlampRight` boxes. The chassis is a plain box with nothing on its rear end, and the roof and the sleeper are single painted boxes. Once the truck has turned away from the viewer, nothing on it reads as a light.

What I want is a modest set of lamps: tail lamps and turn signals at the back, signals at the front, a marker on each side of the sleeper and a row across the roof. They should be boxes like the headlamps, created under the same root through the existing `add` lambda. The function's signature and `StandInTruck` stay as they are, because the garage builds both its numbered trucks and the one named "ClassicTruck" through this call, and both should simply gain the lamps.

The colours need two new materials. `glow` already makes a material that glows in its own colour, so I use it for a red `tail` and an amber `amber`, with the same 0.9 gloss as the headlamp. Keeping them apart from `t.body` is essential. A `Material` is shared by every renderer that holds it, so a lamp using the body paint would change colour with every repaint. With separate pointers, a repaint through `body` leaves the lamps red and amber.

I considered adding lamp positions to `TruckDims`, since the headlamps already take theirs from it. That structure is also what the customization parts are placed from, and it lives in another header, so extending it for decoration on one model is too wide a change. It is enough to derive each lamp from the panel that it sits on. Where that panel comes from `TruckDims`, the lamp follows the dimensions too.

The chassis and fenders are the exception, because their positions and sizes are literals inside the `add` calls. A tail lamp needs the chassis's rear face and a front signal needs the fender's front face. Repeating the literals would let a lamp drift off its panel the next time someone adjusts one of them. I therefore name the four vectors as `kChassisAt`, `kChassisSize`, `kFenderAt` and `kFenderSize`, and use them both for the part itself and for its lamps. Their values are those in the present calls, so neither part moves.

These are `const glm::vec3` rather than `constexpr`, because whether glm's constructors are constexpr depends on its version and configuration. The lamps' thickness is a plain float, so `kLampDepth` can be `constexpr`. All of the new lamps except the roof row are 0.04 thick, and each is centred half that thickness out from its panel, so its back face touches the panel and the rest stands clear of it.

Most of the lamps come in left and right pairs. The headlamps handle this with a loop over `side` and a conditional for the name, and copying that loop four more times would bury the positions. A small `add_lamps` lambda takes the two names, the material, the right-hand position and the size, and mirrors x for the left one. The headlamps move onto it as well, so there is one way to place a lamp pair. The left one is still created first, at x = -0.85 and then 0.85 with the default dimensions, with the same names, material and size.

The rear works out as follows. The chassis is centred at z = -0.6 and is 7.4 long, so its rear face is at -4.3, and today the chassis shows nothing but that dark end. It is only 1.0 wide, too narrow for lamps spaced as on a real tractor. I add a 2.2 wide `TailBar` in the frame material, 0.08 deep, which takes the back to -4.38. The lamps are then centred at -4.40 and end at -4.42.

Across the bar, the red lamps are centred 0.9 from the middle and are 0.3 wide, so they run from 0.75 to 1.05 and stay inside the bar's half width of 1.1. The amber signals are centred at 0.62 and are 0.18 wide, which puts them between 0.53 and 0.71 and leaves a 0.04 gap to the red ones. Both are 0.14 high on a bar that is 0.2 high, so a dark rim remains above and below them.

At the front, a fender is centred at z = 2.4 and is 1.3 long, so its front face is at 3.05 and the signal is centred at 3.07. The fender spans 0.92 to 1.28 across, but the default `hood_width` of 2.0 means that the hood probably hides the part inside 1.0. I shift the 0.2 wide signal outward by 0.04, so that it covers 1.04 to 1.24. I prefer the fender to the space around the headlamps, because the customization parts include headlight frames that probably sit there.

On top, the roof is 0.1 thick with its underside at `cab_roof_y`, so its upper face is at 3.55 by default. Five clearance lamps, each 0.06 high, are centred at 3.58 and rest on that face. Their x positions are fractions of `cab_width`, from -0.4 to 0.4, which gives -0.96 to 0.96 for the default width of 2.4. They are centred 0.08 behind `cab_front_z` and are 0.1 deep, so the row stays within the roof's front edge.

The side markers go on the sleeper near its rear corner. The sleeper is `cab_width` wide, 1.4 deep and centred 0.75 behind `cab_back_z`, so by default it reaches from z = -0.65 to -2.05. A marker at `cab_back_z - 1.25` is centred at -1.85 and is 0.16 long, well inside that range. Its centre is at `hw` plus half of `kLampDepth`, or 1.22, so it stands out from the painted side instead of sharing a face with it.

Two effects reach beyond the looks. Each truck gains fourteen entities: the bar, eight paired lamps and five roof lamps. Any check that counts a truck's children would notice, so that still has to be confirmed. The truck also reaches 0.12 further back than the chassis did, which probably matters little on the turntable but deserves a look. The comment at the top needs correcting too, since it says that the lights take their places from `TruckDims`, and that will not hold for the lamps on the chassis and fenders.

A test can build one truck and look up its children by name. It should find `TailLampLeft` at x = -0.9 and `TailLampRight` at 0.9, both at z = -4.40 within a float tolerance, and five children named `RoofMarker`. It should check that the lamp renderers do not hold the `body` pointer, and that setting a new colour on `body` leaves the tail lamps' colour alone. It should also pin the headlamps, chassis and fenders to their present positions and scales, since those calls are rewritten while their results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a tractor unit from scaled primitives placed in the local space of one root entity, so
- * moving or turning the root carries the whole truck. The cab, hood and lights take their places
- * from the TruckDims that is returned with the truck, while the chassis, wheels and fenders use
- * fixed numbers. Most cab parts are centred midway between two edges and sized by the difference,
+ * moving or turning the root carries the whole truck. The cab, hood, headlamps, roof lamps and
+ * side markers take their places from the TruckDims that is returned with the truck, while the
+ * chassis, wheels and fenders use fixed numbers, and the lamps mounted on the chassis and fenders
+ * follow those. Most cab parts are centred midway between two edges and sized by the difference,
  * so neighbours meet at shared heights such as the window sill.
  */
 #include "scenes/garage/stand_in_truck.h"
@@ -20,6 +21,16 @@
 using engine::Entity;
 using engine::MaterialPtr;
 using engine::Primitive;
+
+// The chassis and the right fender (the left one mirrors it): centre and size. The lamps on their
+// end faces are placed from the same numbers.
+const glm::vec3 kChassisAt{0.0f, 0.95f, -0.6f};
+const glm::vec3 kChassisSize{1.0f, 0.3f, 7.4f};
+const glm::vec3 kFenderAt{1.1f, 1.25f, 2.4f};
+const glm::vec3 kFenderSize{0.36f, 0.25f, 1.3f};
+
+// How far the signal, tail and side marker lamps stand out from the panel behind them.
+constexpr float kLampDepth = 0.04f;
 
 }  // namespace
 
@@ -40,6 +51,9 @@
   // An alpha of 0.28 lets the seats and dashboard show through the panes.
   auto glass = paint("Glass", {0.55f, 0.7f, 0.8f, 0.28f}, 1.0f);
   auto lamp = glow("Headlamp", {1.0f, 0.95f, 0.8f, 1}, 0.9f);
+  // The lamps have materials of their own, so repainting the body leaves their colours alone.
+  auto tail = glow("TailLamp", {0.85f, 0.08f, 0.06f, 1}, 0.9f);
+  auto amber = glow("AmberLamp", {1.0f, 0.6f, 0.1f, 1}, 0.9f);
 
   auto add = [&](const char* part, Primitive mesh, const MaterialPtr& m, glm::vec3 at,
                  glm::vec3 size, glm::vec3 euler = glm::vec3(0.0f)) -> Entity& {
@@ -51,12 +65,30 @@
     return e;
   };
 
+  // A lamp on each side of the truck: `at` places the right one and the left one mirrors it.
+  auto add_lamps = [&](const char* left, const char* right, const MaterialPtr& m, glm::vec3 at,
+                       glm::vec3 size) {
+    add(left, Primitive::box, m, {-at.x, at.y, at.z}, size);
+    add(right, Primitive::box, m, at, size);
+  };
+
   float cab_depth = d.cab_front_z - d.cab_back_z;
   float cab_mid = (d.cab_front_z + d.cab_back_z) * 0.5f;
   float hw = d.cab_width * 0.5f;
   float wall = 0.08f;
 
-  add("Chassis", Primitive::box, frame, {0, 0.95f, -0.6f}, {1.0f, 0.3f, 7.4f});
+  add("Chassis", Primitive::box, frame, kChassisAt, kChassisSize);
+  // The chassis is too narrow for the rear lamps, so a wider bar across its end carries them, the
+  // red ones outside the amber ones.
+  float chassis_end = kChassisAt.z - kChassisSize.z * 0.5f;
+  float bar_depth = 0.08f;
+  add("TailBar", Primitive::box, frame, {0, kChassisAt.y, chassis_end - bar_depth * 0.5f},
+      {2.2f, 0.2f, bar_depth});
+  float rear_lamp_z = chassis_end - bar_depth - kLampDepth * 0.5f;
+  add_lamps("TailLampLeft", "TailLampRight", tail, {0.9f, kChassisAt.y, rear_lamp_z},
+            {0.3f, 0.14f, kLampDepth});
+  add_lamps("RearSignalLeft", "RearSignalRight", amber, {0.62f, kChassisAt.y, rear_lamp_z},
+            {0.18f, 0.14f, kLampDepth});
   add("Bumper", Primitive::box, chrome, {0, 0.9f, d.nose_z - 0.05f}, {2.5f, 0.4f, 0.3f});
   // The chassis top is at 0.95 + 0.15 = 1.10 and this plate's underside at 1.17 - 0.06 = 1.11, so
   // the two faces don't coincide.
@@ -73,12 +105,17 @@
   // The hood ends at nose_z - 0.1; this 0.08 thick box starts there and reaches nose_z - 0.02.
   add("Grille", Primitive::box, grille, {0, d.grille_y, d.nose_z - 0.06f},
       {d.grille_size.x, d.grille_size.y, 0.08f});
+  add_lamps("HeadlampLeft", "HeadlampRight", lamp,
+            {d.headlamp_x, d.headlamp_y, d.nose_z - 0.05f}, {0.3f, 0.22f, 0.08f});
   for (float side : {-1.0f, 1.0f})
-    add(side < 0 ? "HeadlampLeft" : "HeadlampRight", Primitive::box, lamp,
-        {side * d.headlamp_x, d.headlamp_y, d.nose_z - 0.05f}, {0.3f, 0.22f, 0.08f});
-  for (float side : {-1.0f, 1.0f})
-    add(side < 0 ? "FenderLeft" : "FenderRight", Primitive::box, t.body, {side * 1.1f, 1.25f, 2.4f},
-        {0.36f, 0.25f, 1.3f});
+    add(side < 0 ? "FenderLeft" : "FenderRight", Primitive::box, t.body,
+        {side * kFenderAt.x, kFenderAt.y, kFenderAt.z}, kFenderSize);
+  // The front signals sit on the fenders' front faces, a little outward of the middle because the
+  // hood covers the inner edge.
+  float fender_front = kFenderAt.z + kFenderSize.z * 0.5f;
+  add_lamps("FrontSignalLeft", "FrontSignalRight", amber,
+            {kFenderAt.x + 0.04f, kFenderAt.y, fender_front + kLampDepth * 0.5f},
+            {0.2f, 0.12f, kLampDepth});
 
   // The cab: walls below the windows, pillars, roof and glass, open inside.
   float sill = d.window_bottom_y;
@@ -105,6 +142,12 @@
   // where the glass ends.
   add("Roof", Primitive::box, t.body, {0, d.cab_roof_y + 0.05f, cab_mid},
       {d.cab_width + 0.04f, 0.1f, cab_depth + 0.04f});
+  // Five clearance lamps rest on the roof's top face, in a row just behind its front edge. Their
+  // places across the truck are fractions of the cab's width.
+  float roof_top = d.cab_roof_y + 0.1f;
+  for (float across : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f})
+    add("RoofMarker", Primitive::box, amber,
+        {across * d.cab_width, roof_top + 0.03f, d.cab_front_z - 0.08f}, {0.16f, 0.06f, 0.1f});
   add("Windshield", Primitive::box, glass, {0, (sill + d.cab_roof_y) * 0.5f, d.cab_front_z},
       {d.cab_width - 0.1f, d.cab_roof_y - sill, 0.02f});
   // The top works out at sill - 0.12 + 0.12, level with the sill, so the dashboard stays below the
@@ -124,6 +167,11 @@
   add("Sleeper", Primitive::box, t.body,
       {0, (d.cab_floor_y + d.cab_roof_y) * 0.5f + 0.1f, d.cab_back_z - 0.75f},
       {d.cab_width, d.cab_roof_y - d.cab_floor_y + 0.2f, 1.4f});
+  // The sleeper is as wide as the cab, so its sides are at hw; the markers sit low on them, near
+  // the rear corners.
+  add_lamps("SideMarkerLeft", "SideMarkerRight", amber,
+            {hw + kLampDepth * 0.5f, d.cab_floor_y + 0.3f, d.cab_back_z - 1.25f},
+            {kLampDepth, 0.08f, 0.16f});
   for (float side : {-1.0f, 1.0f}) {
     // The quarter turn about X lays the cylinder along Z, so 1.1 is the tank's length.
     add("Tank", Primitive::cylinder, chrome, {side * 1.1f, 0.85f, d.cab_back_z + 0.9f},
